TScrollBar goes to the wrong place in a few edge cases. When the position is close to the largest or smallest int, a line or page step can overflow and send the bar to the opposite end of its range. A page size combined with a maximum near the largest int overflows the range given to the system, so the bar is set up with a nonsensical range. If the thumb position cannot be read during a drag, the bar jumps towards 0. Steps should stop at the end they head for, the maximum should stay reachable, and an unreadable thumb should leave the position alone.

I start with PositionForScrollCode, because that is where a step can go furthest wrong. It adds SmallChange or LargeChange to position_, or subtracts it, in plain int arithmetic. The comment above it says that results may lie outside the range and that SetPosition clamps them. That holds only while the result fits in an int. Once the sum passes the largest int, the overflow is undefined behaviour, and in practice the value usually wraps to the other sign before SetPosition sees it.

Take a range of 0 to 2147483647, position 2147483640 and LargeChange 100. A page down should give 2147483740, which does not fit. With the usual wrap the present line returns -2147483556, and SetPosition clamps that to 0. The user pages towards the end and lands at the beginning. With the new lines the same input gives 2147483647, which is the maximum, so the bar stops where the user expects it to stop.

UpdateScrollInfo has the same weakness in another form. It sets nMax to max_ plus pageSize_ minus 1, so that the system still lets the position reach max_ when there is a page. With max_ at 2147483647 and a page of 10, that sum overflows and typically becomes -2147483640. For a bar whose minimum is 0, the system then receives a maximum below the minimum, which is no usable range.

The third case is the thumb read in HandleReflected. The SCROLLINFO there is initialised with only its size and mask, so nTrackPos starts at 0. The result of GetScrollInfo is ignored, and nTrackPos is copied into thumb whatever happened. If the call fails, a bar at position 40 with a range of 0 to 100 is told to go to 0. Copying nTrackPos only after a successful call leaves thumb at position_, so the bar stays at 40.

For the steps, I do the arithmetic in long long and clamp the result to what an int can hold. Any int plus or minus any other int fits in 64 bits, so this also covers a negative change and even the smallest int as a change. Clamping later, in SetPosition, cannot help, because by then the value has already wrapped. I could clamp to min_ and max_ inside PositionForScrollCode, but that would alter its ordinary results. The documented example, position 2 with SmallChange 5 giving -3, should remain true, and the clamping to the range should stay in one place.

For the page, simply capping nMax at the largest int is tempting but wrong. The existing comment explains that the system lets the position reach only nMax - nPage + 1. With max_ at 2147483647, a page of 10 and a capped nMax, the position would stop at 2147483638, nine short of the maximum. Shortening the page passed to the system keeps both values consistent. The largest page that fits is the largest int minus max_ plus 1, so here it is 1, nMax equals max_, and the maximum stays reachable.

With a maximum of 2147483643 and a page of 10, the page passed is 5 and nMax is exactly 2147483647. The system's limit is then 2147483647 - 5 + 1, which is 2147483643 again. The room calculation also has to be in 64 bits, because subtracting a negative max_ from the largest int would itself overflow. The room is always at least 1, so a page size of 0 is the only input that produces a page of 0, and it still means no page.

Only the page sent to the window is shortened. pageSize_ keeps what was asked for, so if the range later moves away from the limit, the full page is passed again the next time UpdateScrollInfo runs. The visible consequence is that the window may hold a smaller page than the control's own field, but only this close to the largest int. The program's volume bar uses a range of 0 to 10 with page size 0, so nothing changes for it.

I am not trying to support ranges whose width itself exceeds the largest int, such as one from -2000000000 to 2000000000. The system probably cannot represent such a bar well, and that would call for scaling positions rather than for safe arithmetic. The steps are still computed correctly for such a range, because they depend only on the position and the change.

A test can derive from TScrollBar to reach the protected functions. It should pin the page down above at 2147483647, the mirrored page up from near the smallest int, and the ordinary -3 result. With a real window, GetScrollInfo should report nPage 5 and nMax 2147483647 for the second page example, and nMax 109 for a maximum of 100 with page 10. A thumb notification handled before the control has a window makes the read fail, so there a position of 40 should survive without a change of position.

@@ -8,6 +8,7 @@
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -85,6 +86,29 @@
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) { bounds_ = RECT{0, 0, 121, 17}; }
 
+namespace {
+
+// Steps are computed in 64 bits and stop at the limits of int. In plain int a step past the limit
+// would wrap round and send the bar to its other end.
+int ClampToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+int StepBack(int position, int step) { return ClampToInt(static_cast<long long>(position) - step); }
+
+int StepForward(int position, int step) { return ClampToInt(static_cast<long long>(position) + step); }
+
+// The page to give the system: the one asked for, or the largest for which max + page - 1 still
+// fits an int. There is always room for a page of 1.
+int PageThatFits(int pageSize, int max) {
+    const long long room = static_cast<long long>(std::numeric_limits<int>::max()) - max + 1;
+    return static_cast<int>(std::min<long long>(pageSize, room));
+}
+
+}  // namespace
+
 void TScrollBar::CreateParams(ui::CreateParams& params) {
     TWinControl::CreateParams(params);
     params.className = L"SCROLLBAR";
@@ -100,8 +124,11 @@
     si.nMin = min_;
     // With a page, the system lets the position reach only nMax - nPage + 1. Min 0, max 100 and
     // page 10 give nMax 109, so the position can still reach 100.
-    si.nMax = max_ + (pageSize_ > 0 ? pageSize_ - 1 : 0);
-    si.nPage = static_cast<UINT>(pageSize_);
+    // Near the largest int the page is shortened instead of nMax being capped, because a capped
+    // nMax with the full page would put max_ out of reach. pageSize_ keeps the size asked for.
+    const int page = PageThatFits(pageSize_, max_);
+    si.nMax = max_ + (page > 0 ? page - 1 : 0);
+    si.nPage = static_cast<UINT>(page);
     si.nPos = position_;
     SetScrollInfo(handle_, SB_CTL, &si, TRUE);
 }
@@ -132,13 +159,14 @@
 }
 
 // Results may lie outside the range; SetPosition clamps them. Position 2 with SmallChange 5 gives
-// -3 on line up, which becomes min 0.
+// -3 on line up, which becomes min 0. A step beyond the limits of int stops at the limit, so it is
+// clamped to the end it was heading for.
 int TScrollBar::PositionForScrollCode(int code, int thumb) const {
     switch (code) {
-    case SB_LINEUP: return position_ - SmallChange;
-    case SB_LINEDOWN: return position_ + SmallChange;
-    case SB_PAGEUP: return position_ - LargeChange;
-    case SB_PAGEDOWN: return position_ + LargeChange;
+    case SB_LINEUP: return StepBack(position_, SmallChange);
+    case SB_LINEDOWN: return StepForward(position_, SmallChange);
+    case SB_PAGEUP: return StepBack(position_, LargeChange);
+    case SB_PAGEDOWN: return StepForward(position_, LargeChange);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return thumb;
     case SB_TOP: return min_;
@@ -155,8 +183,9 @@
     // holds only 16 bits.
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
         SCROLLINFO si{sizeof(si), SIF_TRACKPOS};
-        GetScrollInfo(handle_, SB_CTL, &si);
-        thumb = si.nTrackPos;
+        // When the read fails, thumb stays at position_ and the bar does not move; nTrackPos would
+        // still be 0 then.
+        if (GetScrollInfo(handle_, SB_CTL, &si)) thumb = si.nTrackPos;
     }
     // Raises OnChange while dragging too, for each tracked position that differs.
     SetPosition(PositionForScrollCode(code, thumb));
